The keyboard end-to-end tests try few keys. At the menu they type Up and F5, and inside a hex number they type Down, so a key whose escape sequence is read wrongly elsewhere would go unnoticed. Please cover all four arrows and F5 at the menu, where each must give exactly one invalid response. Also cover Up, Down and F5 between the digits of a number, where they must be ignored, with each key reported as its own case. Both scenarios should also check that quitting ends the screen's last line.

The menu test types two special keys, Up as `\x1b[A` and F5 as `\x1b[15~`, and expects `INVALID` twice. The number test types a single one, Down as `\x1b[B`, between "2" and "0". So each of the three keys is tried in one situation only, and Left and Right are not typed in either test. The behaviour under test is that a whole escape sequence counts as one key, and that deserves more than one sample per situation.

The bytes show why the choice of key matters inside a number. The last byte of Up is `A` and the last byte of Down is `B`, which are both hex digits, while F5 carries `1` and `5` in the middle of its sequence. A reader that dropped just the escape and the bracket would probably take those bytes as part of the value. Down covers one shape of that mistake, but F5 is a different shape because its sequence is longer and has decimal digits in it.

Take F5 between the digits as an example. The present test never sends `2\x1b[15~0\r`, so it passes whatever the program makes of that input. With the new case, a correct program echoes "20" and a line end, and the four characters after `mark` are `20\r\n`. If the `1` and the `5` leaked through, those four characters would be `2150` and the comparison would fail. The later search for `20  21  22  23` then confirms that the value reached the buffer, as well as the echo.

At the menu I keep one child and type the five keys in a loop. For each key I take a fresh `mark` and wait for `INVALID` followed by the blank line and the ` ? ` prompt, so the next key goes out only when the program is ready for it. The present test waits for the prompt after Up, but after F5 it waits just for the message and then types `q`. Using the stricter wait for every key removes that difference, and it also means that the search for a second message from a computed offset is no longer needed.

The total is counted once, after the program has ended, from the screen size at the start of the loop. Today the expected count is 2, for Up and F5; with five keys it is 5. If the final `D` of Left were read as a key of its own and rejected, the count would be 6. The wait inside the loop could miss such an extra answer, because it is satisfied by the first message after `mark`, so the final count has to stay. I compare it with the size of the key array, so the list and the number cannot drift apart.

For the number I prefer a parameterised test to a loop. A loop would have to enter several starting values in one child, and a failure in one round would leave the program in an unknown state for the next. With a parameter, the `Keys` fixture starts a new child for each key, and the steps after the entry stay as they are. The name generator puts the key into the test name, so a failure says at once which key is at fault. The cost is three short program starts instead of one, and the old test name `ArrowInsideANumberIsIgnored` goes away, which matters to anyone who filters by it.

I leave Left and Right out of the number cases on purpose. In a line of input those two keys have a natural meaning as editing keys, and the present checks say nothing about them there. At the menu there is no line to edit, and the other arrow and the function key already count as invalid, so I expect the same from them. This is an inference from the common form of the sequences: the arrows differ only in their last byte.

Both tests finish by typing `q` at the menu and checking for exit status 0, but only the menu test also checks that the screen ends in `\r\n ? q\r\n`. The number test returns to the same prompt, since it waits for `PROMPT`, which itself ends in `\r\n\r\n ? `. The same ending should therefore hold there. I move these steps into a `quit` helper in the fixture, together with the comment on the shell's prompt, so both tests check the status and the ended line.

The helper uses only `EXPECT_TRUE`, so it has no fatal failure that a caller would have to pass on, and the count after it still runs and reports. In the loop the wait remains an `ASSERT_TRUE`, because typing further keys into a program that has not answered would only produce confusing output. A `SCOPED_TRACE` with the key's name makes that failure readable. The sequences move into named constants, so both tests use the same bytes for the same key.

@@ -16,6 +16,17 @@
 
 constexpr const char* PROMPT = "Quit; exit this program\r\n\r\n ? ";
 constexpr const char* INVALID = "Invalid response.  Enter a case sensitive letter from the menu.";
+
+// A key that the terminal sends as an escape sequence.
+struct Key {
+    const char* name;
+    const char* bytes;
+};
+constexpr Key UP{"Up", "\x1b[A"};
+constexpr Key DOWN{"Down", "\x1b[B"};
+constexpr Key RIGHT{"Right", "\x1b[C"};
+constexpr Key LEFT{"Left", "\x1b[D"};
+constexpr Key F5{"F5", "\x1b[15~"};
 
 ::testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
     if (!status) return ::testing::AssertionFailure() << "still running at the time-out (killed)";
@@ -45,30 +56,38 @@
         ASSERT_TRUE(child_->started());
         ASSERT_TRUE(child_->wait_for(PROMPT)) << child_->screen();
     }
+    // Quits at the menu's prompt.  That ends the line: the shell's prompt
+    // starts one of its own.
+    void quit() {
+        child_->type("q");
+        EXPECT_TRUE(exited_with(child_->wait_exit(), 0));
+        EXPECT_TRUE(ends_with(child_->screen(), "\r\n ? q\r\n")) << child_->screen();
+    }
     std::unique_ptr<PtyChild> child_;
 };
 
 TEST_F(Keys, ArrowAtTheMenuIsOneInvalidResponse) {
-    size_t mark = child_->screen().size();
-    child_->type("\x1b[A");
-    ASSERT_TRUE(child_->wait_for(std::string(INVALID) + "\r\n\r\n ? ", mark)) << child_->screen().substr(mark);
-    child_->type("\x1b[15~");  // F5
-    ASSERT_TRUE(child_->wait_for(INVALID, child_->screen().find(INVALID, mark) + 1)) << child_->screen().substr(mark);
-    child_->type("q");
-    EXPECT_TRUE(exited_with(child_->wait_exit(), 0));
-    EXPECT_EQ(count_of(child_->screen(), INVALID, mark), 2u) << child_->screen().substr(mark);
-    // Quitting ends the line: the shell's prompt starts one of its own.
-    EXPECT_TRUE(ends_with(child_->screen(), "\r\n ? q\r\n")) << child_->screen().substr(mark);
+    const Key keys[] = {UP, DOWN, RIGHT, LEFT, F5};
+    const size_t start = child_->screen().size();
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        size_t mark = child_->screen().size();
+        child_->type(key.bytes);
+        ASSERT_TRUE(child_->wait_for(std::string(INVALID) + "\r\n\r\n ? ", mark)) << child_->screen().substr(mark);
+    }
+    quit();
+    // Counted at the end: a key read as several would have more answers.
+    EXPECT_EQ(count_of(child_->screen(), INVALID, start), std::size(keys)) << child_->screen().substr(start);
 }
 
-TEST_F(Keys, ArrowInsideANumberIsIgnored) {
+class KeyInANumber : public Keys, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(KeyInANumber, IsIgnored) {
     child_->type("i");
     ASSERT_TRUE(child_->wait_for("Enter starting value in hex ? ")) << child_->screen();
     size_t mark = child_->screen().size();
-    // "2", Down, "0": the buffer counts up from 0x20.
-    child_->type(
-        "2\x1b[B"
-        "0\r");
+    // "2", the key, "0": the buffer counts up from 0x20.
+    child_->type(std::string("2") + GetParam().bytes + "0\r");
     ASSERT_TRUE(child_->wait_for(PROMPT, mark)) << child_->screen().substr(mark);
     EXPECT_EQ(child_->screen().substr(mark, 4), "20\r\n");
     child_->type("b");
@@ -76,8 +95,10 @@
     EXPECT_NE(child_->screen().find("20  21  22  23", mark), std::string::npos) << child_->screen().substr(mark);
     child_->type("q");
     ASSERT_TRUE(child_->wait_for(PROMPT, child_->screen().find("space bar", mark)));
-    child_->type("q");
-    EXPECT_TRUE(exited_with(child_->wait_exit(), 0));
+    quit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminal, KeyInANumber, ::testing::Values(UP, DOWN, F5),
+                         [](const ::testing::TestParamInfo<Key>& info) { return std::string(info.param.name); });
+
 }  // namespace
